The port checks in the daemon's options are correct, but they are hard to read. The range test depends on a negative port turning into a huge unsigned number, and the setting named in the queue lane's clash message depends on which entry was stored last. A maintainer has to work out both before touching either.

Please make the range test and the clash lookup state their rules directly, including which setting is named when several share a port. Accepted values, refusals and message texts must stay exactly as they are.

Two parts of the port checking give the right answer for reasons the code does not state. The first is Above, which casts a signed port to uint64_t and compares it with a maximum. The second is the lookup in CheckQueueLane, which fills a std::map with the daemon's own ports and relies on later assignments replacing earlier ones. Both need comments to explain why they work, and I want code that makes those comments unnecessary.

Above only works as a range check because the port is compared as an unsigned number. Read literally, its name says that a port is greater than some maximum, yet it also has to be true for -1, which is not above 65535 in any ordinary sense. Somebody who makes the maximum signed and drops the cast because it looks redundant would let every negative port through. The comment over the function is the only protection against that.

The standard library already has a name for the real question. std::in_range&lt;uint16_t&gt;(port) asks whether the value can be represented in a uint16_t, and it compares signed and unsigned values correctly. That is also what the check is for, because the settings are held as 64-bit integers and must fit a port number before anything narrows them. The literal 65535 disappears from the conditions, since the type supplies the bound. The code already uses std::expected through its error type, so the language version is recent enough, and &lt;utility&gt;, which declares std::in_range, is already included.

PortOrZero is the natural home for that call. It is already defined as the negation of Above with 65535, and Port is built on it. The direct uses of Above on QueuePort, KeeperPort and FrontDoorPort all pass the same 65535, so each of them is PortOrZero written the other way round. Once those three conditions use !PortOrZero, Above has no purpose and can go, along with the parameter that only ever had one value.

A few values confirm that the range test does not move. For a KeeperPort of -1, the present cast gives 18446744073709551615, which is greater than 65535, so the port is refused; std::in_range&lt;uint16_t&gt;(-1) is false, so it is still refused. For 65536, both forms refuse, and for 65535 and 0 both accept. Zero has to keep passing PortOrZero because it stands for "not set", and Port keeps its separate test against zero.

The clash lookup is the larger readability problem. It stores BackendPort, KeeperPort, FrontDoorPort and LANDoorPort as keys, then every ingress port, and each assignment overwrites the flag name already held under the same key. The precedence between settings is therefore the reverse of the order in which the statements appear. Moving one assignment would silently change which flag the message names. The map also places every unset port under key 0, which needs a second comment to explain why that is harmless.

I prefer a small helper, OwnPortFlag, that takes the options and a port and returns the flag name of the first setting that matches. The order of its tests is then the precedence, read from top to bottom. To preserve today's answers, that order has to be the reverse of the insertion order: ingress ports, then the LAN door, the front door, the keeper and finally the backend. The result is a std::optional&lt;std::string_view&gt;, so "no setting uses this port" is a distinct state, and the names can be views because they are string literals.

Keeping the map but inserting with emplace in the opposite order would also make the first entry win. It would still build a temporary container of strings to answer a single question, and the reader would still have to know how emplace treats a key that already exists. A table of port and flag pairs would handle the four single settings, but the ingress list would need its own step anyway. Four plain comparisons after one std::ranges::find are shorter than either and hide nothing.

Take a BackendPort of 8080, an IngressPorts list holding 8080 and a QueuePort of 8080. Today the map first holds "-backend-port" under 8080, the ingress loop replaces it with "-ingress-port", and the refusal names -ingress-port. With the helper, the search through IngressPorts succeeds first and returns the same name. If KeeperPort and FrontDoorPort are both 9000 and QueuePort is 9000, the map ends with "-front-door-port", and the helper also reaches the front door before the keeper.

Zero deserves attention because an unset port is zero and would match a lookup for zero. CheckQueueLane handles a QueuePort of 0 before it reaches the clash test, so the helper is only asked about a nonzero port. I state that requirement in the helper's comment instead of adding a guard, since a guard would suggest a case that does not arise. Negative ports do not reach the lookup either, because the range check on QueuePort comes first.

Callers should notice nothing. The command line and the daemon both complete their options through WithDefaults, and the results, the order of the checks and the message texts are the same for them. The clash message receives a string view where it received a std::string, and both format to the same characters. The only supporting change is in the includes: &lt;map&gt; goes, and the headers for std::ranges::find, the fixed-width integers, std::optional and std::string_view are named directly.

The behaviour worth pinning down in tests is the boundary and the precedence. For the range, -1 and 65536 should be refused and 65535 accepted for the queue, keeper and front door ports, with the other settings chosen so that no later check interferes. For the clash, each of the five settings should be matched alone, and then a shared port should be tried for neighbouring settings, expecting the ingress name first and the backend name last. Such tests should pass both before and after the rewrite, which is what makes them useful here.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,10 +21,9 @@
 namespace dovand {
 namespace {
 
-// A negative port reads as a huge unsigned number and fails the range.
-bool Above(int64_t port, uint64_t max) { return static_cast<uint64_t>(port) > max; }
-// Zero passes as "not set": 0 and 65535 are accepted, 65536 and -1 are refused.
-bool PortOrZero(int64_t port) { return !Above(port, 65535); }
+// Whether the value fits a port number. Zero passes as "not set": 0 and 65535 are accepted, 65536
+// and -1 are refused.
+bool PortOrZero(int64_t port) { return std::in_range<uint16_t>(port); }
 // For ports that have to be given, where zero is refused as well.
 bool Port(int64_t port) { return port != 0 && PortOrZero(port); }
 
@@ -35,6 +37,21 @@
   std::vector<std::string> parts;
   for (int64_t p : ports) parts.push_back(fmt::format("{}", p));
   return base::FormatList(parts);
+}
+
+// The flag of the setting that makes port one of this daemon's own, or none. The port must be
+// nonzero, because a setting that is not given holds zero.
+//
+// When several settings share the port, the first match below gives the name. Ingress ports lead:
+// with backend port 8080 and ingress port 8080, port 8080 is reported as -ingress-port.
+std::optional<std::string_view> OwnPortFlag(const Options& opts, int64_t port) {
+  if (std::ranges::find(opts.IngressPorts, port) != opts.IngressPorts.end())
+    return "-ingress-port";
+  if (port == opts.LANDoorPort) return "-lan-door-port";
+  if (port == opts.FrontDoorPort) return "-front-door-port";
+  if (port == opts.KeeperPort) return "-keeper-port";
+  if (port == opts.BackendPort) return "-backend-port";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 // WithDefaults calls this once the other ports have passed their range checks. The record changes
 // only on success.
 base::Status CheckQueueLane(Options& opts) {
-  if (Above(opts.QueuePort, 65535))
+  if (!PortOrZero(opts.QueuePort))
     return base::Failf("dovand: {} is not a TCP port a queue lane can reach", opts.QueuePort);
   // Zero means no queue lane, which is valid only while no prefixes are given either.
   if (opts.QueuePort == 0) {
@@ -64,22 +81,12 @@
   if (opts.QueuePrefixes.empty())
     return base::Failf("dovand: -queue-port {} routes nothing; -queue-prefix is required with it",
                        opts.QueuePort);
-  // The daemon's own ports; a later entry replaces an earlier one.
-  std::map<int64_t, std::string> own;
-  // Unset ports all land on key 0. That cannot cause a false match, because QueuePort is known to
-  // be nonzero by now.
-  own[opts.BackendPort] = "-backend-port";
-  own[opts.KeeperPort] = "-keeper-port";
-  own[opts.FrontDoorPort] = "-front-door-port";
-  own[opts.LANDoorPort] = "-lan-door-port";
-  // Ingress ports go in last, so they win the name in the message: with backend port 8080 and
-  // ingress port 8080, a queue port of 8080 is reported as -ingress-port.
-  for (int64_t p : opts.IngressPorts) own[p] = "-ingress-port";
-  if (auto it = own.find(opts.QueuePort); it != own.end())
+  // QueuePort is known to be nonzero by now, as OwnPortFlag requires.
+  if (auto flag = OwnPortFlag(opts, opts.QueuePort))
     return base::Failf(
         "dovand: -queue-port {} is this daemon's own {}; the queue lane reaches another "
         "process's loopback port",
-        opts.QueuePort, it->second);
+        opts.QueuePort, *flag);
   std::vector<std::string> prefixes;
   // Each prefix is checked as given and trimmed afterwards. The results gather in a separate list,
   // so a bad second prefix leaves the record's own list as it was.
@@ -120,7 +127,7 @@
     return base::Failf("dovand: {} is not the TCP port the local Wendle listens on",
                        opts.BackendPort);
   }
-  if (Above(opts.KeeperPort, 65535))
+  if (!PortOrZero(opts.KeeperPort))
     return base::Failf("dovand: {} is not a TCP port a book keeper answers on", opts.KeeperPort);
 
   opts.KeeperURL = TrimRight(std::string(base::TrimSpace(opts.KeeperURL)), '/');
@@ -141,7 +148,7 @@
         "keeper's",
         base::Quote(opts.KeeperURL));
 
-  if (Above(opts.FrontDoorPort, 65535))
+  if (!PortOrZero(opts.FrontDoorPort))
     return base::Failf("dovand: {} is not a TCP port the front door can bind", opts.FrontDoorPort);
   // The other ports are checked here too, so nothing downstream narrows a
   // value that is no port.
